When `AssignScaled` is given the same `Matrix` as target and source, it builds a temporary of the full size and copies it back, although the shapes fit. Make it scale such a `Matrix` in its own storage, with the same values as today. This saves an allocation that can fail. The array numbers the temporaries used up are then no longer taken. Mismatched shapes should behave as before.

`AssignScaled` computes `fits` first, and its first condition is `&target != &m`. A call that scales a `Matrix` into itself therefore always takes the branch with `target = rowScale * (m * colScale)`, even when the held counts and the column counts all agree. The comment there says that the inner product is a temporary whose rows the row scaling reuses, so the call needs a second block as large as `m` and then a copy back. If memory is short, the call fails for the sake of storage it does not need. The calls I know of, in the model run and the benchmark, pass differently named matrices, so they probably stay on the path they use now.

The condition exists for a good reason: `ScaleRow` declares `out` as `__restrict` and reads through a separate `src`. Passing one row as both would break that promise and be undefined behaviour, so I cannot simply drop the test and call `ScaleRow`. Removing `__restrict` from `out` would make the call legal, but it would also weaken the common case, because the compiler could no longer assume that the output is separate from the input and would probably vectorise less well. I prefer a small sibling, `ScaleRowInPlace`, that reads and writes through a single `row` pointer. Its `__restrict` qualifiers are honest, because `scale` comes from the `elements` of a `Vector`, which owns its own block. `AssignScaled` then chooses between the two functions by comparing the addresses of `target` and `m`.

Take a 2 x 2 matrix with rows 1, 2 and 3, 4, a `rowScale` of 2, 10 and a `colScale` of 3, 5. Today the inner product puts 3, 10 and 9, 20 into a temporary, the row scaling turns them into 6, 20 and 90, 200, and the assignment copies those back. With the in-place function, element 0 of the first row becomes 2 * (1 * 3) = 6 directly, and the matrix again ends as 6, 20 and 90, 200. The grouping matters: the column product has to come first and `s` last, or some values could round differently from the expression. Each element depends only on its own old value, so overwriting the row as the loop proceeds is safe.

The remaining conditions in `fits` stay. A `colScale` of three elements for that 2 x 2 matrix still goes through the operators, with their messages and result, and so does a released operand. One side effect is visible to callers: every array construction takes a serial number, so arrays built after an in-place call get lower numbers than they do today. The path for distinct matrices already avoids those constructions, so I accept this.

A test should scale a matrix into itself and compare it with the result written to a separate target. Nine columns are a useful width, because the block loop then handles elements 0 to 7 and the second loop handles element 8. The test should also check that the `blocks` counter in `TheArrayAllocationHooks()` does not move during the call, and that a wrong `colScale` count on the same matrix still gives what the expression gives.

@@ -100,6 +100,16 @@
   return result;
 }
 
+// row[k] = s * (row[k] * scale[k]), for a Matrix scaled into itself. ScaleRow below cannot do this,
+// because its out must not overlap its src.
+void ScaleRowInPlace(float* __restrict row, const float* __restrict scale, float s, int n) {
+  // The same blocks of eight and the same grouping as in ScaleRow, so both give the same values.
+  int k = 0;
+  for (; k + 8 <= n; k += 8)
+    for (int j = 0; j < 8; ++j) row[k + j] = s * (row[k + j] * scale[k + j]);
+  for (; k < n; ++k) row[k] = s * (row[k] * scale[k]);
+}
+
 // out[k] = s * (src[k] * scale[k]); out overlaps neither src nor scale, which
 // lets the loop be vectorised.
 void ScaleRow(float* __restrict out, const float* src, const float* __restrict scale, float s,
@@ -249,18 +259,26 @@
 }
 
 void AssignScaled(Matrix& target, const Vector& rowScale, const Matrix& m, const Vector& colScale) {
-  // ScaleRow needs an output that does not overlap its input, so target and m must be different
-  // objects. The held counts also rule out released operands.
-  const bool fits = &target != &m && m.heldRows() == m.rows && m.rows > 0 &&
-                    colScale.held() == m.cols && rowScale.held() == m.rows &&
-                    target.heldRows() == m.rows && target.cols == m.cols;
+  // The held counts rule out released operands.
+  const bool fits = m.heldRows() == m.rows && m.rows > 0 && colScale.held() == m.cols &&
+                    rowScale.held() == m.rows && target.heldRows() == m.rows &&
+                    target.cols == m.cols;
   if (!fits) {
     // The inner product is a temporary, so the row scaling reuses its rows; the assignment then
     // copies the part that fits target.
     target = rowScale * (m * colScale);
     return;
   }
+  // ScaleRow needs an output that does not overlap its input. Different Matrix objects never share
+  // a block, so comparing the addresses is enough.
+  const bool inPlace = &target == &m;
   const float* rs = rowScale.elements.get();
-  for (size_t r = 0; r < m.rowTable.size(); ++r)
-    ScaleRow(target.rowTable[r], m.rowTable[r], colScale.elements.get(), rs[r], m.cols);
-}
+  const float* cs = colScale.elements.get();
+  for (size_t r = 0; r < m.rowTable.size(); ++r) {
+    if (inPlace) {
+      ScaleRowInPlace(target.rowTable[r], cs, rs[r], m.cols);
+    } else {
+      ScaleRow(target.rowTable[r], m.rowTable[r], cs, rs[r], m.cols);
+    }
+  }
+}
